The row table tests spend time on work that does not need to be done in turn. Each test that opens two consumers waits for the first file to open before it begins the second, and the previews dropped at the end are torn down one after another. The pad probe that holds a streaming thread also goes on taking a mutex for every buffer after its release, on the thread whose progress the tests measure. Make this cheaper without losing any check, and cover the released probe and simultaneous loads with cases of their own.

The cost here sits in two places: the waits between commands that have nothing to do with each other, and the work done per buffer inside the pad probe. Both matter because these tests drive real pipelines in real time, so an idle wait or a contended streaming thread goes straight into how long the binary runs.

I start with the probe. `on_buffer` is called for every buffer that reaches the probed sink pad. It takes `mu_`, sets `held_`, notifies `cv_` and waits until `released_` is true. That is right for the first buffer, which is the one to be held. For every later buffer the wait returns at once, yet the lock and the `notify_all` still happen, although there is nothing left to tell anyone.

The remedy is to let `on_buffer` look at `released_` before it touches the mutex and return `GST_PAD_PROBE_OK` when it is set. A plain bool cannot be read outside the lock without a data race, so `released_` becomes a `std::atomic<bool>`. The flags `held_` and `flushed_` stay plain, because they are still only used with `mu_` held.

One detail of that type change is easy to miss. The wait predicate is a lambda that returns `h->released_`, and its return type is deduced. With an atomic member it would try to copy the atomic, which does not compile, so the predicate has to call `load()` and return a bool.

The atomic does not replace the mutex for the wait itself. If the flag were set without `mu_`, the store and its notification could fall between the predicate's check and the moment the thread goes to sleep, and the streaming thread would stay held. The setter therefore has to keep storing it under `mu_`, and the member's comment now says so.

I also consider returning `GST_PAD_PROBE_REMOVE` once released, which would spare even the callback. The object probably removes its probes by id when it is destroyed, and GStreamer warns about an id that is already gone, so that would need extra bookkeeping about who removed what. One atomic load per buffer is cheap enough that I prefer to leave probe ownership alone.

As an example, take a stream of 200 buffers with a probe that is released while the first buffer is held. With the present code, `on_buffer` locks `mu_` at its start 200 times and notifies 200 times. With the new code it does so once, for the first buffer, and the other 199 return after the atomic load.

The second cost is the set-up. The first test calls `row_provider::add_consumer` for `stuck` and then for `other`, and the two transport tests call `transport_commands::load` in a loop over the same two ids. Each call needs a media probe of its own file, and the ids differ, so neither call depends on the other. If one open took 0.6 s and the other 0.4 s, the present code would wait 1.0 s, while running them together would wait about 0.6 s, provided that the machine has cores to spare.

Both commands have the same signature, a `HandlerResult` from a `const Params&`, and both take `consumerId` and `filePath`. One helper that receives the command as a function pointer therefore serves all three tests. It runs each command with `std::async`, the way these tests already run the commands they want to overlap. Running different consumers' commands at the same time is also exactly what this file claims the program allows, so the set-up asks for nothing foreign to it.

The clips need some care. `fixture()` makes a missing file with ffmpeg and holds a static mutex while it does, so calling it from the threads would gain nothing. It could also leave one consumer opening its file while an encoder loads the machine. The helper therefore collects all file paths first and only then starts the commands. The vector of paths is declared before the futures, so if an assertion returns early, the futures are destroyed first and join their threads while the paths are still alive.

The checks must not get weaker on the way. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a file could not be opened. The failure text now begins with the consumer id, because with two commands running at once the error message alone may not say whose open failed. The add of the first test gains an error text that it does not have today.

At the other end, `forget_transports` collects the preview servers and drops them with `previews.clear()`, which runs their destructors in turn. Destroying a `FrameServer` shuts it down and ends its client thread, and each server has its own. I move every reference into a task that resets it and then wait for all the tasks, so the function still returns only after its own references are gone. A server that some background thread still refers to lives on until that thread lets go, as it does today.

Two cases pin this down. The first builds a tiny pipeline from `fakesrc` and `fakesink`, holds its first buffer, checks that no end of stream is on the bus, then releases the hold and expects the end of stream within 20 seconds. A fast path that kept blocking, or let the first buffer through, would show there without any media file or decoder involved. The checks inside are non-fatal, so that the pipeline is always brought to `GST_STATE_NULL` before its last reference goes.

The second case loads three transports at the same time, two of them with the same clip, and asks each for its state. Every `filePath` must be the file which that id was given, whichever load finishes first. I check only the path: it is what a mix-up in the helper or between concurrent loads would disturb, and it does not depend on timing. Apart from the generous 20-second limits on the waits, I assert no durations, because a tight bound on elapsed time would fail on a busy machine for reasons that have nothing to do with this code.

@@ -4,6 +4,7 @@
 // of another consumer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -45,8 +46,9 @@
   return {};
 }
 
-// Holds the video streaming thread of a pipeline at the sink pad of an
-// element until released; notes the flush a seek sends through.
+// Holds a streaming thread of a pipeline at the sink pad of an element until
+// released; notes the flush a seek sends through. Once released, it costs the
+// stream no lock: the thread's own pace is what the tests look at.
 class HeldStream {
  public:
   // At the element named `name` in `pipeline`.
@@ -81,10 +83,12 @@
   }
   static GstPadProbeReturn on_buffer(GstPad*, GstPadProbeInfo*, gpointer self) {
     auto* h = static_cast<HeldStream*>(self);
+    // Every buffer after the release: nobody is left to tell.
+    if (h->released_.load()) return GST_PAD_PROBE_OK;
     std::unique_lock lock(h->mu_);
     h->held_ = true;
     h->cv_.notify_all();
-    h->cv_.wait(lock, [&] { return h->released_; });
+    h->cv_.wait(lock, [&] { return h->released_.load(); });
     return GST_PAD_PROBE_OK;
   }
   // Only a flush while a buffer is held: the seek of the command.
@@ -102,7 +106,9 @@
   gulong buffer_probe_ = 0, flush_probe_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool held_ = false, flushed_ = false, released_ = false;
+  bool held_ = false, flushed_ = false;
+  // Set under mu_ (so the held thread cannot miss it), read without it.
+  std::atomic<bool> released_{false};
 };
 
 // Drops the transports of `ids` and their previews.
@@ -119,14 +125,96 @@
     std::lock_guard lock(file_transport::transports().mu);
     file_transport::transports().entries.erase(id);
   }
-  previews.clear();
+  // Side by side: the end of each stops a decode and a client thread of its
+  // own.
+  std::vector<std::future<void>> stops;
+  for (auto& preview : previews) {
+    stops.push_back(std::async(std::launch::async, [server = std::move(preview)]() mutable { server.reset(); }));
+  }
+  for (auto& stop : stops) stop.get();
+}
+
+// A consumer id and the fixture it plays.
+struct Played {
+  std::string id;
+  std::string clip;
+};
+
+// Opens the file of each of `played` with `command` (an add of a Row Provider
+// or a load of a file transport), side by side: each waits for the probe of
+// its own file. Call it in ASSERT_NO_FATAL_FAILURE.
+void open_side_by_side(HandlerResult (*command)(const Params&), const std::vector<Played>& played) {
+  // The clips first: they are made one at a time, and no command should run
+  // beside an encoder.
+  std::vector<std::string> files;
+  for (const auto& p : played) files.push_back(fixture(p.clip).file);
+
+  std::vector<std::future<HandlerResult>> opening;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    opening.push_back(std::async(std::launch::async, [&, i] {
+      return command({{"consumerId", played[i].id}, {"filePath", files[i]}});
+    }));
+  }
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    auto opened = opening[i].get();
+    ASSERT_TRUE(opened) << played[i].id << ": " << opened.error().message;
+  }
+}
+
+// The hold the tests below rest on: it stops the stream at its first buffer
+// and, once released, lets all the others through.
+TEST(RowTable, AReleasedHoldLetsTheStreamRunToItsEnd) {
+  auto pipeline = gst::adopt_element(gst_parse_launch("fakesrc num-buffers=200 ! fakesink name=held", nullptr));
+  ASSERT_TRUE(pipeline);
+  {
+    HeldStream hold(pipeline.get(), "held");
+    // No ASSERT until the pipeline is stopped again.
+    EXPECT_TRUE(hold.installed());
+    gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    EXPECT_TRUE(hold.wait_held(20s)) << "no buffer came to be held";
+    gst::MessagePtr early(gst_bus_timed_pop_filtered(bus.get(), 0, GST_MESSAGE_EOS));
+    EXPECT_FALSE(early) << "the stream ended while its first buffer was held";
+
+    hold.release();
+    gst::MessagePtr end(gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND, GST_MESSAGE_EOS));
+    EXPECT_TRUE(end) << "the released stream did not reach its end";
+  }
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
+// Transports loaded at the same time, two of them with one file: each has the
+// file it was given, whichever load ends first.
+TEST(RowTable, TransportsLoadedSideBySideKeepTheirOwnFiles) {
+  const std::string pid = std::to_string(getpid());
+  const std::vector<Played> played{
+      {"beside_a_" + pid, "mp4_numbered"},
+      {"beside_b_" + pid, "no_audio"},
+      {"beside_c_" + pid, "mp4_numbered"},
+  };
+  ASSERT_NO_FATAL_FAILURE(open_side_by_side(transport_commands::load, played));
+
+  std::vector<std::string> ids;
+  for (const auto& p : played) {
+    SCOPED_TRACE(p.id);
+    ids.push_back(p.id);
+    auto state = transport_commands::get_state({{"consumerId", p.id}});
+    EXPECT_TRUE(state) << (state ? "" : state.error().message);
+    if (state) {
+      EXPECT_EQ((*state)["filePath"], fixture(p.clip).file);
+    }
+  }
+
+  forget_transports(ids);
+  // The loads' probes ran on the worker's stop threads.
+  lifecycle::shutdown_reaper(std::chrono::seconds(10));
 }
 
 TEST(RowTable, AConsumerStuckInASeekHoldsUpNoOtherConsumer) {
   const std::string stuck = "stuck_" + std::to_string(getpid());
   const std::string other = "free_" + std::to_string(getpid());
-  ASSERT_TRUE(row_provider::add_consumer({{"consumerId", stuck}, {"filePath", fixture("mp4_numbered").file}}));
-  ASSERT_TRUE(row_provider::add_consumer({{"consumerId", other}, {"filePath", fixture("no_audio").file}}));
+  ASSERT_NO_FATAL_FAILURE(
+      open_side_by_side(row_provider::add_consumer, {{stuck, "mp4_numbered"}, {other, "no_audio"}}));
 
   // Each command seeks the stuck consumer's pipeline, which waits for the
   // held streaming thread.
@@ -171,10 +259,8 @@
 TEST(RowTable, AFileDecodeStuckInASeekHoldsUpNoOtherTransport) {
   const std::string stuck = "stuck_file_" + std::to_string(getpid());
   const std::string other = "free_file_" + std::to_string(getpid());
-  for (const auto& [id, name] : {std::pair{stuck, "mp4_numbered"}, std::pair{other, "no_audio"}}) {
-    auto loaded = transport_commands::load({{"consumerId", id}, {"filePath", fixture(name).file}});
-    ASSERT_TRUE(loaded) << loaded.error().message;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      open_side_by_side(transport_commands::load, {{stuck, "mp4_numbered"}, {other, "no_audio"}}));
   auto started = file_source::start_file_source({{"sourceId", stuck}, {"filePath", fixture("mp4_numbered").file}});
   ASSERT_TRUE(started) << started.error().message;
   // Playing, the decode keeps pushing pictures.
@@ -218,10 +304,8 @@
 TEST(RowTable, APreviewDecodeStuckInASeekHoldsUpNoOtherConsumer) {
   const std::string stuck = "stuck_preview_" + std::to_string(getpid());
   const std::string other = "free_preview_" + std::to_string(getpid());
-  for (const auto& [id, name] : {std::pair{stuck, "mp4_numbered"}, std::pair{other, "no_audio"}}) {
-    auto loaded = transport_commands::load({{"consumerId", id}, {"filePath", fixture(name).file}});
-    ASSERT_TRUE(loaded) << loaded.error().message;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      open_side_by_side(transport_commands::load, {{stuck, "mp4_numbered"}, {other, "no_audio"}}));
   // With no file source, each preview runs its own decode; a load first
   // brings it to where its transport stands (on the worker's stop threads).
   auto own_decode = [](const std::string& id) {
